The panel's playback view holds too much itself. What a running or stopped run looks like is written out twice, with 运动设置… dimmed apart from the other controls, and the notices' bookkeeping is mixed in with the view's answers to playback. The notices also outlive their panel: if playback is set up on a new panel, a notice that comes before any clearing appears below those of the discarded one. Give the run's look and the notice line one place each, and let a newly set-up panel begin with no earlier notices. Labels, dimming order and the moment the line empties must stay as they are.

The view for the panel answers calls from playback, but it also carries two other jobs. One is the look of a run: the GO label, the indicator and the dimmed controls. The other is the notice line, with a list of notices and a flag saying that the line still has to be emptied. I want each of these in one place, and the view reduced to passing on what it is told.

The look of a run is spelled out twice today. `runStarted` sets the label to `S__TOP`, sets `PANEL_GOLED` to 1, calls `setRunGroupDimmed(1)` and then dims `PANEL_SETTINGS`. `runStopped` repeats the same four calls with `__GO` and zeros. The settings button is the odd one out: it follows the run exactly as the others do, but it is switched outside the function that switches them. Anyone who changes what a run looks like has to keep two bodies in step.

The notice line has a subtler problem. `notices_` belongs to `panelView`, which is a static object, so it lives as long as the process and not as long as a panel. The only thing that empties the list is `clearNotices`. `ShowPlaybackOnPanel` registers the same view object again and leaves the list alone. The run's clock is already documented to forget a run going on by the clock of a discarded panel, so a second panel in one process is a case the program expects.

Take a concrete sequence. On the first panel playback says a notice `A`, so `notices_` holds `A`. That panel is discarded, a new one is set up through `ShowPlaybackOnPanel`, and a notice `B` arrives before any clearing. Under the present lines `notice` finds the list non-empty, pushes a line break and then `B`, and writes `A`, a line break and `B` to the new panel. With the new lines the list is empty after set-up, so only `B` is written.

I should not overstate how often this shows. Starting a run empties the notices, and a single step probably does the same before it says anything, so the usual paths hide the leftover. It is still wrong state to carry over, and it costs one call to drop it once the notices have an owner of their own.

For the run's look I turn `setRunGroupDimmed` into `showRun(bool going)`. It sets the label and the indicator first, then goes through the run group, `PANEL_OPENPROGRAM` and the edit commands, calls `ShowUndoRedo`, and finally switches `PANEL_SETTINGS`. That is the sequence the two view methods produce now. The order matters because the header promises the run group is switched in its own order, with the other two controls after it.

With `going` true, `dimmed` is 1, the label is `S__TOP` and the indicator gets 1. With `going` false, the same calls carry `__GO` and 0. So for a start the sequence of calls and values is the one the present `runStarted` makes, and for a stop the one `runStopped` makes. Both labels stay as `TR` with two string literals, because the translation files are made by finding those marks. Passing the label in as a plain string and wrapping it inside the function would break that.

For the notices I introduce a small class, `NoticeLine`, in the same anonymous namespace. It takes over the list, the `clearDue_` flag and the operations on them: `clear`, `add` and `settle`. Their bodies are those of `clearNotices`, `notice` and `emptyNoticeLine`. The long comment about when the line is emptied moves with them, since it describes the line and not the view.

The delayed emptying has to survive this move exactly. `clear` drops the list at once but only marks the line as due, and asks `rte::afterCallbacks` to settle it. If a notice follows in the same callback, `add` resets the flag and writes the whole text, so the deferred call finds nothing to do. Emptying the control directly in `clear` would be simpler, but it would put screen work ahead of a step's bytes, which is what the comment says must not happen.

The view still has to settle the line in `markStep`, at a run's start and stop, and before a message box. I keep those as explicit calls at the same points. I considered moving the settling into `showRun`, but then a function about the run's look would also know about notices, which is the kind of mixing I am trying to undo.

For a new panel I add `forget`, which only drops the list. Reusing `clear` in `ShowPlaybackOnPanel` is tempting, but it would also write to the control through `panelHandle`, and it still has to be checked whether the panel is loaded by then. `forget` touches no control, so the question does not arise. It also leaves `clearDue_` alone: a clearing still pending from the callback in progress then runs as it would have, and at worst writes an empty text to a line that should be empty anyway.

If `ShowPlaybackOnPanel` were called twice for one and the same panel, text already on its line would stay until the next notice or clearing. The next notice would then replace it, because `add` always writes the whole line from the list. I find that acceptable, since the function's purpose is to set a panel up and a fresh panel starts with an empty line.

The object `noticeLine` is static and defined before `PanelView`, so the view's methods can use it directly and it is constructed before `panelView`. The deferred lambda captures `this`, just as it does now, and the object it points to lives until the process ends. No signature changes: `PlaybackView` is overridden as before and `ShowPlaybackOnPanel` keeps its form, so neither callers nor headers need to change.

A test should pin down the carry-over first: say a notice, set playback up again, say another, and read only the second from `PANEL_NOTICE`. Next to it, two notices without a set-up between them must still read as two lines, and a clearing followed by a notice in one callback must leave just that notice. For the run, a start and a stop should be checked for the label, the indicator and the dimming of `PANEL_SETTINGS`, because those are now driven by the single `going` argument.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void setRunGroupDimmed(int dimmed) {
+// What the panel shows of a run, going on or stopped: the button, the
+// indicator, and the controls that are usable only between runs, switched in
+// this order.
+void showRun(bool going) {
+    const int dimmed = going ? 1 : 0;
+    SetCtrlAttribute(panelHandle, PANEL_GO, ATTR_LABEL_TEXT,
+                     going ? TR("playback", "S__TOP") : TR("playback", "__GO"));
+    SetCtrlVal(panelHandle, PANEL_GOLED, going ? 1 : 0);
     for (int control : kRunGroup)
         SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed);
     // Another program is not opened under a running one, nor is this one
@@ -23,7 +30,50 @@
         SetCtrlAttribute(panelHandle, command, ATTR_DIMMED, dimmed);
     // After a run, undo and redo only where there is something to do.
     ShowUndoRedo();
+    SetCtrlAttribute(panelHandle, PANEL_SETTINGS, ATTR_DIMMED, dimmed);
 }
+
+// The notice line holds the notices said since it was emptied, one a line.
+// It is emptied with the next thing the view is told (a step's mark, a
+// notice, a message, a run's start or stop), at the latest when the callback
+// returns: a step's bytes go first, and nothing is painted before the
+// callback returns.
+class NoticeLine {
+public:
+    // Drops the notices now; the line itself is due to be emptied.
+    void clear() {
+        notices_.clear();
+        if (clearDue_)
+            return;
+        clearDue_ = true;
+        rte::afterCallbacks([this] { settle(); });
+    }
+
+    void add(const Text& text) {
+        clearDue_ = false; // the line is written whole here
+        if (!notices_.empty())
+            notices_.push_back(Text::verbatim("\n"));
+        notices_.push_back(text);
+        SetCtrlVal(panelHandle, PANEL_NOTICE, Text::joined(notices_));
+    }
+
+    // Empties the line if that is due.
+    void settle() {
+        if (!clearDue_)
+            return;
+        clearDue_ = false;
+        SetCtrlVal(panelHandle, PANEL_NOTICE, "");
+    }
+
+    // Drops the notices without touching the panel.
+    void forget() { notices_.clear(); }
+
+private:
+    std::vector<Text> notices_;
+    bool clearDue_ = false;
+};
+
+NoticeLine noticeLine;
 
 class PanelView : public PlaybackView {
 public:
@@ -35,61 +85,31 @@
         SetCtrlIndex(panelHandle, PANEL_STEPLIST, item);
         CheckListItem(panelHandle, PANEL_STEPLIST, item, 1);
         ShowSaveTarget();
-        emptyNoticeLine();
+        noticeLine.settle();
     }
 
     void runStarted() override {
-        emptyNoticeLine();
-        SetCtrlAttribute(panelHandle, PANEL_GO, ATTR_LABEL_TEXT, TR("playback", "S__TOP"));
-        SetCtrlVal(panelHandle, PANEL_GOLED, 1);
-        setRunGroupDimmed(1);
-        SetCtrlAttribute(panelHandle, PANEL_SETTINGS, ATTR_DIMMED, 1);
+        noticeLine.settle();
+        showRun(true);
     }
 
     void runStopped() override {
-        emptyNoticeLine();
-        SetCtrlAttribute(panelHandle, PANEL_GO, ATTR_LABEL_TEXT, TR("playback", "__GO"));
-        SetCtrlVal(panelHandle, PANEL_GOLED, 0);
-        setRunGroupDimmed(0);
-        SetCtrlAttribute(panelHandle, PANEL_SETTINGS, ATTR_DIMMED, 0);
+        noticeLine.settle();
+        showRun(false);
     }
 
-    // The notice line holds the notices said since it was emptied, one a
-    // line. It is emptied with the next thing the view is told (a step's
-    // mark, a notice, a message, a run's start or stop), at the latest when
-    // the callback returns: a step's bytes go first, and nothing is painted
-    // before the callback returns.
     void clearNotices() override {
-        notices_.clear();
-        if (clearDue_)
-            return;
-        clearDue_ = true;
-        rte::afterCallbacks([this] { emptyNoticeLine(); });
+        noticeLine.clear();
     }
 
     void notice(const Text& text) override {
-        clearDue_ = false; // the line is written whole here
-        if (!notices_.empty())
-            notices_.push_back(Text::verbatim("\n"));
-        notices_.push_back(text);
-        SetCtrlVal(panelHandle, PANEL_NOTICE, Text::joined(notices_));
+        noticeLine.add(text);
     }
 
     void message(const Text& title, const Text& text) override {
-        emptyNoticeLine();
+        noticeLine.settle();
         MessagePopup(title, text);
     }
-
-private:
-    void emptyNoticeLine() {
-        if (!clearDue_)
-            return;
-        clearDue_ = false;
-        SetCtrlVal(panelHandle, PANEL_NOTICE, "");
-    }
-
-    std::vector<Text> notices_;
-    bool clearDue_ = false;
 };
 
 PanelView panelView;
@@ -106,6 +126,8 @@
 } // namespace
 
 void ShowPlaybackOnPanel() {
+    // The notices said on a panel since discarded are not this one's.
+    noticeLine.forget();
     SetPlaybackView(&panelView);
     SetRunClock({startTimer, stopTimer});
 }
